When reading a company's pending payments fails while its R-4040 is being loaded, the component is left holding an event with a header and few or no payments. A caller that handles the error finds something there that looks like a loaded event. If the payments cannot be read, no event should be in the R-4040 collection.

The rule for which rows count as pending is also written twice, once for loading and once for the layout check, and the two can drift apart. It should be stated once. Successful loads, the check's messages and its limits must stay as they are.

The loader works in two steps against the database. It opens a header query, and when that returns a row it calls `colecao.Add().evtBenefNId()` and fills the header. Only afterwards does it build, bind and open the second query, `linhas`, which brings the payments. Inside the loop over `linhas`, each row is converted and written straight into the event.

The cause of the first problem is that order. The event is already in the component's R-4040 collection when `linhas->Open()` runs, so an exception there leaves a header with an empty `ideNat`. An exception while converting a date or an amount of a later row leaves an event with the payments read before it and an unfinished item for that row. In both cases the exception reaches the caller, but the collection still counts one event.

Take company 1 with three pending payments and a second query that fails to open. Under the present lines the caller gets the exception and the collection holds one event with no nature items. If the query opens and the conversion of an amount fails on the third row, the event holds two complete payments and an unfinished third, and looks plausible. In the new order the payments are read first, so in both situations the exception passes before `Add` is reached and the collection has no event.

The send loop probably hides this today, because the transmitter is emptied before each key is loaded. The loader is also public and is called on its own, though, and there the leftover is what the next reader of the component sees. A tax event with missing payments is a bad thing to leave within reach of a send, even if no current path sends it.

The simplest alternative is to wrap the second half in a `try` block, clear the collection in the `catch` and throw again. That repairs the state after the damage, and it adds an error path that has to be kept right whenever the loader grows. Reading everything that can fail in the payments before the event exists needs no repair, so I prefer it.

For that I need somewhere to hold the rows between reading and filling. A small struct, `PagamentoPendente`, carries the seven values of a row in the types that `texto`, `data` and `valor` already return. A function, `lerPagamentos`, runs the query and returns a vector of them. It assigns the members by name instead of using a braced list, because three neighbouring amounts of type `double` could be swapped in a list without the compiler noticing.

The vector costs a second copy of the rows in memory for the duration of the load. A query already fetches all its rows at open, and the layout check accepts at most 31 payments per nature and two or three natures per company, so the extra copy is small. I see no reason to avoid it by reading the query twice or by building a detached event.

The grouping stays as it is: a map from nature code to the item's address, with a null pointer marking the first sight of a code. For rows with natures A, B, A in that order, the present loop gives item A with two payments and item B with one. The new loop walks the vector in the same order and gives the same two items, because the `ORDER BY` of the query moves unchanged into `lerPagamentos`. The `CASE` moves with it, so `dt_EscrCont` stays null for natures other than 12052.

The second problem is the pending rule. `condicaoPendentes` combines three things: the apportionment, the company and the pair `e.situacao_rfb = 'NE'` and `e.tipo_evento = 'R4040'`. The layout check needs the first and the third but must cover all companies, so it cannot use the constant and spells the conditions out again. If someone changed the state in one place only, the check would count a different set of rows from the one the loader puts in the event, and an event could pass the check and still be too large.

The fix is to take the company out of `condicaoPendentes` and give it its own constant, `condicaoDaEmpresa`, which is appended where one company is read. The header query and the payments query use both constants. The layout check uses `condicaoPendentes` and adds `r.codigo_empresa IS NOT NULL`, which belongs to the check alone. All the conditions are joined by `AND`, so moving the company to the end does not change which rows match.

The binding has to follow the split. `condicaoPendentes` now needs just `ID_REINF_APURACAO`, which the layout check has to bind already, and `condicaoDaEmpresa` needs `CODIGO_EMPRESA`, which `lerPagamentos` binds itself. The comment above the constants says that both parameters must be bound in each query, and that becomes false, so it has to be rewritten with the code. Parameters are looked up by name, so their position in the text does not matter.

A few edge cases deserve a look. When the header query is empty, the loader still returns before any payment is read, so no second query runs for a company without pending rows. The header query is used after the payments query has opened, which is safe because they are separate objects and each keeps its own records. If both the header values and the payments were unreadable, the caller would now get the payments' error first; in either case the load fails with an exception.

One point stays outside this work. `lerCabecalhoPeriodico` writes into the event itself, so it has to run after `Add`. I leave it there, because the header comes from a row that has already been fetched, while the payments depend on another trip to the database and on many more conversions. I also leave the layout check's loop and message alone, since the apportionment calls that check directly and its text is documented.

A test should pin the failure: make the payments query fail for a company that has a pending header row, expect the exception and then expect `Count()` of the event set to be 0. A second case should load natures A, B, A and expect two items with two payments and one, with their dates and amounts in order. For the shared rule, a company with 32 pending payments in one nature plus a further row already sent should still be refused with 32, and a company with 31 pending and one sent should pass.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "reinf/apportionment/EventoApuracao.h"
@@ -21,11 +22,56 @@
     QStringLiteral(" FROM KAVRO_FIS.REINF_4040 r"
                    " JOIN KAVRO_FIS.REINF_EVENTO e ON e.id_reinf_evento = r.id_reinf_evento");
 // Kept apart from the FROM text so that callers can splice further joins between the two. It
-// relies on the aliases r and e defined there, and both parameters must be bound in each query
-// that uses it.
+// relies on the aliases r and e defined there, and its parameter must be bound in each query
+// that uses it. The loader and the layout check share it, so that the check counts the rows the
+// event will carry.
 const QString condicaoPendentes = QStringLiteral(" WHERE r.id_reinf_apuracao = :ID_REINF_APURACAO"
-                                                 "   AND r.codigo_empresa = :CODIGO_EMPRESA"
                                                  "   AND e.situacao_rfb = 'NE' AND e.tipo_evento = 'R4040'");
+// Follows condicaoPendentes in the queries that read one company; its parameter is bound there too.
+const QString condicaoDaEmpresa = QStringLiteral(" AND r.codigo_empresa = :CODIGO_EMPRESA");
+
+// One pending row, with the values its payment item takes.
+struct PagamentoPendente {
+    std::string natureza;
+    core::TDateTime fatoGerador;
+    double liquido = 0;
+    double baseIR = 0;
+    double ir = 0;
+    core::TDateTime escrituracao;
+    std::string descricao;
+};
+
+// The company's pending payments by date of the taxable event, read whole. It does not touch the
+// component, so a failure here leaves no event behind.
+std::vector<PagamentoPendente> lerPagamentos(std::int64_t pCodigoEmpresa, std::int64_t pIdApuracao)
+{
+    // The CASE has no ELSE, so dt_EscrCont is null for natures other than 12052. The row
+    // identifier ends the sort order, which keeps payments of the same date in a repeatable
+    // sequence.
+    auto q = consulta(QStringLiteral("SELECT r.codigo_natureza_rendimento nat_Rend, r.data_fato_gerador dt_FG,"
+                                     " r.valor_liquido vlr_Liq, r.valor_base_ir vlr_BaseIR, r.valor_ir vlr_IR,"
+                                     " CASE WHEN r.codigo_natureza_rendimento = 12052"
+                                     "      THEN r.data_encerramento END dt_EscrCont,"
+                                     " r.descricao_pagamento descr")
+                      + pendentesDaEmpresa + condicaoPendentes + condicaoDaEmpresa
+                      + QStringLiteral(" ORDER BY r.data_fato_gerador, r.codigo_empresa, r.id_reinf_4040"));
+    q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(pIdApuracao);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(pCodigoEmpresa);
+    q->Open();
+    std::vector<PagamentoPendente> pagamentos;
+    const Colunas c(*q);
+    for (; !q->Eof(); q->Next()) {
+        PagamentoPendente& p = pagamentos.emplace_back();
+        p.natureza = texto(c("nat_Rend"));
+        p.fatoGerador = data(c("dt_FG"));
+        p.liquido = valor(c("vlr_Liq"));
+        p.baseIR = valor(c("vlr_BaseIR"));
+        p.ir = valor(c("vlr_IR"));
+        p.escrituracao = data(c("dt_EscrCont"));
+        p.descricao = texto(c("descr"));
+    }
+    return pagamentos;
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
                                        " r.codigo_empresa ide_EvtAdic")
                       + pendentesDaEmpresa + juncaoApuracao()
                       + QStringLiteral(" LEFT JOIN KAVRO_FIS.EMPRESA es ON es.codigo_empresa = r.codigo_empresa")
-                      + condicaoPendentes
+                      + condicaoPendentes + condicaoDaEmpresa
                       + QStringLiteral(" GROUP BY r.codigo_empresa, es.cgc, a.data_inicial, a.ambiente, em.cgc"));
     q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(pIdApuracao);
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(pCodigoEmpresa);
@@ -78,6 +124,9 @@
     // nothing, whereas MIN without grouping would return one row of nulls.
     if (q->IsEmpty())
         return;
+    // Must precede the Add below: should the payments not be readable, the collection, cleared
+    // above, stays empty instead of keeping an event without them.
+    const std::vector<PagamentoPendente> pagamentos = lerPagamentos(pCodigoEmpresa, pIdApuracao);
     const Colunas campo(*q);
     auto& e = colecao.Add().evtBenefNId();
     lerCabecalhoPeriodico(*q, e, e.ideEvento, e.ideContri);
@@ -86,43 +135,28 @@
     e.ideEstab.nrInscEstab = texto(campo("nr_InscEstab"));
     e.ideEstab.ideEvtAdic = texto(campo("ide_EvtAdic"));
 
-    // The CASE has no ELSE, so dt_EscrCont is null for natures other than 12052. The row
-    // identifier ends the sort order, which keeps payments of the same date in a repeatable
-    // sequence.
-    auto linhas = consulta(QStringLiteral("SELECT r.codigo_natureza_rendimento nat_Rend, r.data_fato_gerador dt_FG,"
-                                          " r.valor_liquido vlr_Liq, r.valor_base_ir vlr_BaseIR, r.valor_ir vlr_IR,"
-                                          " CASE WHEN r.codigo_natureza_rendimento = 12052"
-                                          "      THEN r.data_encerramento END dt_EscrCont,"
-                                          " r.descricao_pagamento descr")
-                           + pendentesDaEmpresa + condicaoPendentes
-                           + QStringLiteral(" ORDER BY r.data_fato_gerador, r.codigo_empresa, r.id_reinf_4040"));
-    linhas->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(pIdApuracao);
-    linhas->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(pCodigoEmpresa);
-    linhas->Open();
     // One nature item per nature, in the order of its first payment, with a payment item per row.
     auto& naturezas = e.ideEstab.ideNat;
     naturezas.Clear();
     // An index from nature code to its item in the collection. It stores addresses, so it relies
     // on the items staying in place while more natures are added; the collection keeps ownership.
     std::map<std::string, ReinfR4040::TideNatCollectionItem*> porCodigo;
-    const Colunas c(*linhas);
-    for (; !linhas->Eof(); linhas->Next()) {
-        const std::string natureza = texto(c("nat_Rend"));
+    for (const PagamentoPendente& pagamento : pagamentos) {
         // Looking up an unknown code inserts a null pointer, which marks the first sight of that
         // nature. Since nat is a reference to the map's slot, assigning it below also records the
         // new item. Rows with natures A, B, A give two items, A with two payments and B with one.
-        auto& nat = porCodigo[natureza];
+        auto& nat = porCodigo[pagamento.natureza];
         if (!nat) {
             nat = &naturezas.Add();
-            nat->natRend = natureza;
+            nat->natRend = pagamento.natureza;
         }
         auto& p = nat->infoPgto.Add();
-        p.dtFG = data(c("dt_FG"));
-        p.vlrLiq = valor(c("vlr_Liq"));
-        p.vlrBaseIR = valor(c("vlr_BaseIR"));
-        p.vlrIR = valor(c("vlr_IR"));
-        p.dtEscrCont = data(c("dt_EscrCont"));
-        p.descr = texto(c("descr"));
+        p.dtFG = pagamento.fatoGerador;
+        p.vlrLiq = pagamento.liquido;
+        p.vlrBaseIR = pagamento.baseIR;
+        p.vlrIR = pagamento.ir;
+        p.dtEscrCont = pagamento.escrituracao;
+        p.descr = pagamento.descricao;
     }
 }
 
@@ -136,8 +170,8 @@
     auto q =
         consulta(QStringLiteral("SELECT r.codigo_empresa, r.codigo_natureza_rendimento nat_Rend, COUNT(*) qtd")
                  + pendentesDaEmpresa
-                 + QStringLiteral(" WHERE r.id_reinf_apuracao = :ID_REINF_APURACAO AND r.codigo_empresa IS NOT NULL"
-                                  "   AND e.situacao_rfb = 'NE' AND e.tipo_evento = 'R4040'"
+                 + condicaoPendentes
+                 + QStringLiteral(" AND r.codigo_empresa IS NOT NULL"
                                   " GROUP BY r.codigo_empresa, r.codigo_natureza_rendimento"
                                   " ORDER BY r.codigo_empresa, COUNT(*) DESC, r.codigo_natureza_rendimento"));
     q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(FIdReinfApuracao);
